`ThirdOctaveLevels` is hard to follow because one body does several jobs: it picks the bands that fit the sample rate, works out where the analysis frames start, averages the spectra and adds up the power of each band. The frame starts need two branches and a fix-up for the tail, the frame size is cast to `size_t` again and again, and the table formatter clamps the output level twice in one call. Please simplify this so that these steps can be read and checked separately. Levels, band lists and table text must stay exactly as they are.

`ThirdOctaveLevels` is really a short pipeline: choose the bands, cut each channel into frames, accumulate `power`, then turn ranges of bins into levels. Today the details of those steps are written inline. The band selection loop sits between the argument check and the window, and the rule for frame starts sits inside the channel loop. Someone who wants to check one rule has to read past the others first. Nothing here computes a wrong value, so this is purely a matter of structure.

The frame starts are the most awkward part. The code fills `starts` with a lone 0 when `length` is at most `kFrame`. Otherwise it pushes every `kHop` while `s + kFrame <= length`, and then looks at `starts.back()` to decide whether one more start is needed at `length - kFrame`. These are three cases for one idea: frames begin every hop, and the last frame ends where the signal ends.

That idea can be stated directly. If `last` is `length - kFrame` for a long signal and 0 otherwise, the starts are all multiples of `kHop` strictly below `last`, followed by `last` itself. A short signal has no multiple below 0, so it yields just 0. When `last` is itself a multiple of the hop, the strict comparison keeps it out of the loop, and the final push adds it once. No special case and no look back at the previous element remain.

A tone of 3 * 48000 + 123 samples, which is 144123, shows the equivalence. The present loop accepts starts up to 111355, so it pushes 0, 16384 and so on to 98304, which makes seven. Since 98304 + 32768 is 131072 and less than 144123, the tail check then pushes 111355. With the new form `last` is 111355, the loop pushes the same seven multiples, and the final push adds 111355. Both give eight frames in the same order.

The exact fit is where an off-by-one would hide. For 49152 samples the present loop pushes 0 and 16384, and the tail check does nothing because 16384 + 32768 equals the length. In the new form `last` is 16384, the loop pushes only 0, and the final push supplies 16384. At 32768 samples both forms give a single 0, and at 32769 both give 0 and 1. An empty channel beside a non-empty first one also still gets one frame at 0, filled with zeros by the bounds check on `x`.

The order of the starts matters as well as the set. `power` is a running sum in double, so visiting the frames in another order could change the last bits of a level. The new helper returns the starts in ascending order, as today, and the channel loop still visits each channel in turn. I also keep the per-sample bounds check when filling `frame`, because a short signal relies on it for its zero padding. Copying only the available samples would need a separate clearing step, which buys nothing here.

The band selection moves into a function that takes `rate` and returns the bands with their edges set. The condition stays `b.upper <= 0.5 * rate`, so a band whose upper edge falls exactly on the Nyquist frequency is still kept. At 44100 Hz the 20k band has its upper edge near 22387 Hz, above 22050 Hz, and is dropped as it is now. The existing tests expect 29 bands at that rate, and that count does not move.

The argument check has to stay in front of the band selection. For a rate of zero, a missing channel or an empty first channel, the caller gets an empty vector today, and it must still get one. So the check runs first and returns an empty result directly, and only then is `bands` initialised from the new function. The negated form `!(rate > 0)` also stays, because it rejects a NaN rate, which `rate <= 0` would let through.

The bin sum for a band becomes its own small function as well. Its rule is half open: the first bin is the ceiling of `lower / binWidth`, and the sum stops before the first bin at or above `upper`. That is how adjacent bands avoid counting a bin twice, and it deserves a comment of its own. At 48000 Hz the 1k band runs from about 891.25 Hz to 1122.02 Hz, which is bins 609 to 765 both before and after. The scaling and `ToDb` stay in the caller, because they belong to the level rather than to the bin range.

I considered moving the window into a function too, and I leave it where it is. The loop stores `w` as a float in `window[j]` but adds `w * w` to `windowPower` in double. A function would therefore have to return both values, or else recompute the power from the rounded floats, and the second choice would shift every level slightly. A struct just to carry that pair would cost more reading than it saves.

The casts come from `kFrame` being an `int` while it is compared with vector sizes. `static_cast<size_t>(kFrame)` appears in the computation of `span`, in the short-signal test and in the loop that fills `frame`. Declaring `kFrame` and `kHop` as `size_t` removes all three. The one place that truly wants an `int` is the `ComplexFft` constructor, so the conversion becomes explicit there, and 32768 fits easily. The other uses of `kFrame` are probably buffer sizes and floating-point divisors, for which the type makes no difference, but I still have to check them for signed arithmetic.

In the table formatter, `std::max(b.level, kFloorDb)` is evaluated twice in the same `snprintf` call, once for the output column and once inside the difference. The two must always agree, since the change column is meant to be the printed output minus the input. Naming the clamped value once makes that plain. For an input of -6.0 dB and a silent output at minus infinity, the row shows -120.0 and a change of -114.00 both before and after. The clamp is now also computed for bands that are not heard, but those rows still print dashes.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so nothing outside needs to change. That matters because the scorecard compares the bands of two signals, and the command-line tool prints the table from two calls. Both depend on getting identical band lists for the same rate, and they still do.

For tests, the existing cases already cover the band count, empty input, tones and silence through the public functions, and they should pass unmodified. The behaviour most worth pinning down is the frame layout at its edges: signals of 32768, 32769 and 49152 samples, plus one whose only energy lies in the final samples before the tail. Since the layout is internal, such a test would have to check it through the levels. What I need from the refactor itself is that every sum runs over the same terms in the same order, and it does.

@@ -12,8 +12,8 @@
 
 // Frames of 32768 points (1.46 Hz bins at 48 kHz: four bins across the 25 Hz band), Hann
 // window, half overlapping.
-constexpr int kFrame = 32768;
-constexpr int kHop = kFrame / 2;
+constexpr size_t kFrame = 32768;
+constexpr size_t kHop = kFrame / 2;
 constexpr double kFloorDb = -120.0;
 constexpr double kRangeDb = 90.0;
 
@@ -35,14 +35,10 @@
   return power > 0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
 
-} // namespace
-
-std::vector<ThirdOctaveBand> ThirdOctaveLevels(const std::vector<std::vector<float>>& channels,
-                                               double rate)
+// The bands whose upper edge does not exceed the Nyquist frequency of rate, levels not yet set.
+std::vector<ThirdOctaveBand> BandsUpToNyquist(double rate)
 {
   std::vector<ThirdOctaveBand> bands;
-  if (!(rate > 0) || channels.empty() || channels[0].empty())
-    return bands;
   const double edge = std::pow(10.0, 1.0 / 20.0);
   for (const Nominal& n : kBands)
   {
@@ -54,10 +50,44 @@
     if (b.upper <= 0.5 * rate)
       bands.push_back(b);
   }
+  return bands;
+}
+
+// Frames start every hop and the last one ends at the signal's end, so that no sample is left
+// out. A signal no longer than one frame is one frame.
+std::vector<size_t> FrameStarts(size_t length)
+{
+  const size_t last = length > kFrame ? length - kFrame : 0;
+  std::vector<size_t> starts;
+  for (size_t s = 0; s < last; s += kHop)
+    starts.push_back(s);
+  starts.push_back(last);
+  return starts;
+}
+
+// Sum of the bins within the band, the lower edge included and the upper one not, so that
+// adjacent bands share no bin.
+double BandPower(const std::vector<double>& power, const ThirdOctaveBand& band, double binWidth)
+{
+  double sum = 0;
+  const size_t first = static_cast<size_t>(std::ceil(band.lower / binWidth));
+  for (size_t k = first; k < power.size() && static_cast<double>(k) * binWidth < band.upper; ++k)
+    sum += power[k];
+  return sum;
+}
+
+} // namespace
+
+std::vector<ThirdOctaveBand> ThirdOctaveLevels(const std::vector<std::vector<float>>& channels,
+                                               double rate)
+{
+  if (!(rate > 0) || channels.empty() || channels[0].empty())
+    return {};
+  std::vector<ThirdOctaveBand> bands = BandsUpToNyquist(rate);
 
   // A signal shorter than a frame gets a window as long as itself, zero-padded, so that the
   // padding does not count as silence in the level.
-  const size_t span = std::min(channels[0].size(), static_cast<size_t>(kFrame));
+  const size_t span = std::min(channels[0].size(), kFrame);
   std::vector<float> window(kFrame, 0.0f);
   double windowPower = 0;
   for (size_t j = 0; j < span; ++j)
@@ -67,30 +97,17 @@
     window[j] = static_cast<float>(w);
     windowPower += w * w;
   }
-  ComplexFft fft(kFrame);
+  ComplexFft fft(static_cast<int>(kFrame));
   std::vector<float> frame(kFrame);
   std::vector<std::complex<float>> spectrum(kFrame);
   std::vector<double> power(kFrame / 2 + 1, 0.0);
   size_t frames = 0;
   for (const auto& x : channels)
   {
-    // A signal shorter than one frame is one frame; otherwise frames start every hop and the
-    // last one ends at the signal's end, so that no sample is left out.
-    const size_t length = x.size();
-    std::vector<size_t> starts;
-    if (length <= static_cast<size_t>(kFrame))
-      starts.push_back(0);
-    else
+    for (size_t s : FrameStarts(x.size()))
     {
-      for (size_t s = 0; s + kFrame <= length; s += kHop)
-        starts.push_back(s);
-      if (starts.back() + kFrame < length)
-        starts.push_back(length - kFrame);
-    }
-    for (size_t s : starts)
-    {
-      for (size_t j = 0; j < static_cast<size_t>(kFrame); ++j)
-        frame[j] = s + j < length ? x[s + j] : 0.0f;
+      for (size_t j = 0; j < kFrame; ++j)
+        frame[j] = s + j < x.size() ? x[s + j] : 0.0f;
       fft.ForwardWindowed(frame.data(), window.data(), spectrum.data());
       for (size_t k = 0; k < power.size(); ++k)
         power[k] += std::norm(spectrum[k]);
@@ -106,11 +123,7 @@
   double loudest = kFloorDb;
   for (ThirdOctaveBand& b : bands)
   {
-    double sum = 0;
-    const size_t first = static_cast<size_t>(std::ceil(b.lower / binWidth));
-    for (size_t k = first; k < power.size() && static_cast<double>(k) * binWidth < b.upper; ++k)
-      sum += power[k];
-    b.level = ToDb(sum * scale);
+    b.level = ToDb(BandPower(power, b, binWidth) * scale);
     loudest = std::max(loudest, b.level);
   }
   // The single-precision transform leaves its own rounding about 110 dB below the loudest band;
@@ -141,10 +154,10 @@
   for (size_t i = 0; i < input.size() && i < output.size(); ++i)
   {
     const ThirdOctaveBand& a = input[i];
-    const ThirdOctaveBand& b = output[i];
+    const double outputLevel = std::max(output[i].level, kFloorDb);
     if (a.heard)
       std::snprintf(line, sizeof line, "  %-8s %10.1f %11.1f %+11.2f\n", a.name, a.level,
-                    std::max(b.level, kFloorDb), std::max(b.level, kFloorDb) - a.level);
+                    outputLevel, outputLevel - a.level);
     else
       std::snprintf(line, sizeof line, "  %-8s %10s %11s %11s\n", a.name, "-", "-", "-");
     s += line;
